On a file system that distinguishes capitals, a question naming `Foto.JPG` does not find the media file stored as `_foto.jpg`, although the same questionnaire works on a Windows PC. An accented name fails too when the disk stores the letter and its accent separately. Pictures and documents should be found in `media/` despite such differences. A file with exactly the written name still comes first, and a name that could mean several files counts as missing, so that no student sees a picture chosen by guesswork. The missing-picture message should keep the name written in the questionnaire.

Pictures and documents are both located by `percorso_media`, which joins `cartella_media`, a slash, `prefisso_media` and the name from the questionnaire. `apri_altro` and `mostra_immagine` convert that byte text with `da_cp1252` and use the result directly as the path on disk. Whether the file is found therefore depends entirely on how the file system compares names.

On Windows the file system normally ignores capitals, so a teacher who writes `Foto.JPG` for a file saved as `foto.jpg` never notices the difference. The client is also meant for Linux: `programma_apertura` is `xdg-open` there and the clean-up script has a shell version. On Linux the two names are different files, so the same questionnaire and the same `media/` directory give a question without its picture.

Here is that case with values. The question names `Foto.JPG` and the disk holds `media/_foto.jpg`. At present `percorso` becomes `media/_Foto.JPG`, and `criptofile` is called on a file that is not there. The contract of `cripto_file` says that a missing file in an existing directory is created empty, so the picture is not read and a stray empty file appears beside the real one. The student is then probably told that `media/_Foto.JPG` was not found, while the picture lies in the same directory. For a document, the viewer is probably handed the empty file.

Accented names have a related problem. `da_cp1252` turns the single byte for an accented letter into a single character, so `Città.png` is looked up with a composed `à`. A directory copied from another system may store that letter as a plain `a` followed by a combining accent. The two look identical on screen, yet they are different names to a file system that compares the stored characters. Ignoring capitals alone would not cover this, so I want the comparison to normalise both names first.

The way I choose is to keep `percorso_media` as the path the questionnaire writes, and to add `file_media`, which answers where that file really is. It first checks the written path with `QFileInfo::exists` and returns it unchanged when it is there. Only when that fails does it list the files in `media/` and compare names. Every question that finds its file today therefore keeps the same path, and the directory is read only for a name that would otherwise be missing.

The simpler alternative would be to convert the name to lower case inside `percorso_media`. That would break every file stored with capitals on Linux, including those that work now, and it would change the name in the message. Renaming the files on disk is no better, because the client would be altering a directory that the teacher prepared. Searching for the stored name leaves both the questionnaire and the directory as they are.

The comparison runs twice, the stricter pass first. The first pass uses `Qt::CaseSensitive` and forgives only the way an accented letter is stored; the second uses `Qt::CaseInsensitive`. The order matters for a directory whose accented names are all stored in the decomposed form. There the exact check never succeeds for such a name, and the set may still contain `_Città.png` and `_città.png` as two different pictures. The first pass finds the right one, whereas a single loose pass would see two candidates.

When several files match in the same pass, I do not want to pick one. If the question says `FOTO.jpg` and the disk holds both `_Foto.jpg` and `_foto.jpg`, either choice could show a figure that belongs to another question, and in a test that is worse than a missing figure. `unico_uguale` therefore returns an empty string for none and for several alike, and `file_media` falls back to the written path. From there everything goes on as it does today for a missing file.

With the new lookup, `Foto.JPG` against `_foto.jpg` goes like this. `media/_Foto.JPG` does not exist, the first pass finds nothing, and the second finds `_foto.jpg` alone, so `percorso` is `media/_foto.jpg`. `criptofile` then works on the real file and no empty one is created. If the disk holds `_Foto.JPG` as well, the exact check returns it at once and the other file is never considered.

In `mostra_immagine` the variable `p` currently serves both the message and the disk. Once the disk path comes from `file_media`, `p` is needed only inside `fallito`, so I build the written path there and drop the variable. The student then still reads the name from the questionnaire, which is the one the teacher can look up. Whatever later works on `percorso` follows the file that was found, but I still have to check that nothing further down rebuilds the path from the name. The `nome_semplice` check stays ahead of the lookup in both functions, so a refused name still touches no disk.

One limit remains, and I accept it. If two files differ only in capitals and one of them is no longer in the directory, a later question that names the absent one matches the other. This takes a set prepared with such pairs and a file that is already gone. Remembering which files were there at the start would need state outside these functions, which is too much for so rare a case.

Tests should place a file under a name with different capitals and check that the picture loads and that no second file appears in `media/`. Others should cover a decomposed accent, an exact name that wins over a similar one, and two similar files that both stay untouched while the message names the written path. A document needs the same check on the argument passed to the viewer. The cases with two names that differ only in capitals make sense only on a file system that can hold both, so they should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // Links, pictures and documents of a question. A picture or a document arrives scrambled in
-// media/ and is unscrambled only when its question shows.
+// media/ and is unscrambled only when its question shows. Its name is looked up as the
+// questionnaire writes it and, failing that, without regard to capitals and to how accented
+// letters are stored, so that one questionnaire finds its files on every system.
 
 #include "testrun/svolgimento.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -27,10 +31,50 @@
     return !nome.contains('/') && !nome.contains('\\');
 }
 
-// The media file of a name, relative to the working directory.
+// The path of a media file as the questionnaire names it, relative to the working directory.
 Testo percorso_media(const Testo& nome)
 {
     return cartella_media + "/" + prefisso_media + nome;
+}
+
+// Whether two file names are the same but for how an accented letter is stored (one character,
+// or the letter and its accent) and, with Qt::CaseInsensitive, but for capitals.
+bool stesso_nome(const QString& a, const QString& b, Qt::CaseSensitivity maiuscole)
+{
+    return QString::compare(a.normalized(QString::NormalizationForm_C),
+                            b.normalized(QString::NormalizationForm_C), maiuscole) == 0;
+}
+
+// The only name among `presenti` that is the same as `cercato`; empty when there is none, or
+// more than one: a guess could show the picture of another question.
+QString unico_uguale(const QStringList& presenti, const QString& cercato,
+                     Qt::CaseSensitivity maiuscole)
+{
+    QString trovato;
+    for (const QString& presente : presenti) {
+        if (!stesso_nome(presente, cercato, maiuscole)) continue;
+        if (!trovato.isEmpty()) return {};
+        trovato = presente;
+    }
+    return trovato;
+}
+
+// The path of the file on disk that a name means, relative to the working directory. A file
+// with exactly the written name comes first, then one that differs in its accents' storage,
+// then one that differs in capitals too. The written path when none fits.
+QString file_media(const Testo& nome)
+{
+    const QString scritto = da_cp1252(percorso_media(nome));
+    if (QFileInfo::exists(scritto)) return scritto;
+
+    const QDir cartella(da_cp1252(cartella_media));
+    const QStringList presenti = cartella.entryList(QDir::Files);
+    const QString cercato = QFileInfo(scritto).fileName();
+    for (const Qt::CaseSensitivity maiuscole : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString trovato = unico_uguale(presenti, cercato, maiuscole);
+        if (!trovato.isEmpty()) return cartella.filePath(trovato);
+    }
+    return scritto;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
 void Svolgimento::apri_altro(const Testo& nome)
 {
     if (!nome_semplice(nome)) return;
-    const QString percorso = da_cp1252(percorso_media(nome));
+    const QString percorso = file_media(nome);
     criptofile(percorso);
     // The viewer runs on its own and may resolve a relative path against another directory;
     // the absolute path names the same file wherever it looks.
@@ -66,11 +110,12 @@
 void Svolgimento::mostra_immagine(const Testo& nome)
 {
     if (!tempo_disponibile()) return;
-    const Testo p = percorso_media(nome);
     schermo_.mostra_didascalia_figura();
 
     const auto fallito = [&] {
-        avvisa(riempi(testi::immagine_non_trovata, {p}));
+        // The name as the questionnaire writes it, whatever the file on disk is called: it is
+        // the one the teacher can look up.
+        avvisa(riempi(testi::immagine_non_trovata, {percorso_media(nome)}));
         schermo_.figura_mancante();
     };
 
@@ -78,7 +123,7 @@
         fallito();
         return;
     }
-    const QString percorso = da_cp1252(p);
+    const QString percorso = file_media(nome);
     criptofile(percorso);
 
     // The reader, and with it the file, is closed before the file is deleted: an open file
